The construct benchmark prints how many answers agree between our routines and SISL, but a disagreement does not say which side is off. For the crossing pairs, only the end of the first cut curve is compared, so a second curve that starts elsewhere goes unnoticed. For merging, extension and crossing, I want the run to print also the largest error of each side against something independent of the other side, over the inputs that both answer. If there is no such input, the output should say so. The agreement counts and the timed work should stay as they are.

All three benchmarks judge the answers by comparing one side with the other. The merge check counts an input when the two joined curves lie within 1e-9 of each other in both directions. The extension check uses a relative gap of 1e-10 at 201 parameters, and the crossing check uses 1e-7 between two end points. The outcome of each check goes into the single integer `agree`.

That number is enough as long as it equals the number of inputs. Once it drops, it shows that the two sides differ but not which of them is wrong. It also hides how close to the limit the agreeing answers are, because a gap of 9e-11 and a gap of 1e-16 count the same in the extension check.

The shared benchmark header already has `accuracy`, which takes the error of both sides, prints them on one line and names the better side. It treats differences at rounding level as equal. So the printing exists, and what is missing here is a reference for each of the three operations. I want references that favour neither library, since measuring SISL against our own result would only restate the agreement.

For merging, the inputs themselves are the reference. A joined curve should pass through everything that its two parts pass through, so I take the largest distance from samples of each part to the joined curve. I use `deviation`, which measures distance to the curve and not the difference at equal parameters. That matters because I don't want to assume that both routines give the joined curve the same parametrization. The check already calls `deviation` for the comparison of the two results, so this is the same tool aimed at another pair.

For extension, the natural reference is the cubic of the last span, evaluated past the old end. Both routines probably continue exactly that polynomial, since their results are compared at equal parameters with a limit of 1e-10. I evaluate it with de Boor's scheme on the last `order` poles, in long double, without calling either library. The knot differences in that scheme stay positive: the lower knot is at most the start of the last span and the upper one is at least its end. There is therefore no zero divisor on these clamped curves. At the old end, 47, the ratio for the last coefficient is 1 in every step, so the scheme returns the last pole, as it should.

I measure this only for parameters beyond 47. Below that the curve consists of many spans, and the last span's cubic says nothing about the earlier ones. With samples at 61.1 * j / 200, the first one past 47 is j = 154, at about 47.05, so 47 samples cover the continued part. The error is divided by the larger of 1 and the size of the exact point, which is the scaling that the agreement check already uses, so the two numbers can be compared directly.

Take the sample at 61.1 and suppose our point is off by a relative 3e-10 while SISL's is exact. Today `worst` becomes 3e-10, the input is not counted, and nothing tells me whose fault it is. With the reference, our error is 3e-10 and SISL's is 0, and the printed line names SISL as the more accurate side. The input still does not count as agreeing, because that condition does not change.

For crossing, I could solve for the true crossing point in higher precision, but that would mean writing a third intersector and choosing the same crossing as the other two. A simpler property does the job: after the cut, the end of the first curve and the start of the second must be the same point. The distance between them should be 0 for a perfect answer, and each side can be measured on its own even if the two sides pick different crossings. It does not prove that the cut curves follow their inputs, but it does measure how well each intersector closed the corner.

It also covers something the present check leaves out. That check reads only the last pole of our first result and compares it with the point SISL reports, so the second result is never looked at. Suppose SISL's first cut ends at (0, 0, 0), its second starts at (4e-7, 0, 0), and our first curve also ends at the origin. Today that input counts as agreeing, because the compared distance is 0. It will still count, but SISL's error now shows as 4e-7, and a similar slip in our second curve would show up in the same way.

SISL's cut curves live only inside `sisl_extend_and_cut`, which returns just the point. I could return a struct, but the timed lambda calls the same function, and I want its work to stay the same. An optional pointer argument does this: the timed call leaves it out and pays for one pointer test, while the checking loop passes an address and gets the distance. Converting the two cuts to our record type allocates memory, so it must happen only when the distance is asked for.

A cut can also fail and leave no curve. In that case the function leaves the caller's value alone. The caller starts it at -1, which no distance can be, and skips the input unless the value is 0 or more. Infinity would be a poor marker, because the rounding test in `accuracy` would compare infinity with infinity and call the two sides equally accurate.

The same care applies when no input is answered by both sides. Two errors that start at 0 would then print as equally accurate, which reads like a perfect result. A small accumulator keeps the two maxima and the number of inputs measured, and it prints a plain sentence when that number is 0. All three benchmarks need the same bookkeeping, so one struct is better than three sets of variables.

The measuring belongs in the existing checking loops, which run before `compare` and so outside the timed batches. The results are already at hand there, so no routine has to be called a second time. The merge check becomes slower, since it needs four more `deviation` calls per input, but the reported times don't include it. Each accuracy line is printed just before `compare` starts, and the opening comment has to explain the three references and this order.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the three names should print one accuracy line, followed by its ratio line. The agreement counts should match those from before, since none of their conditions change. The extension errors should be tiny on both sides whenever all inputs agree. If both are large and nearly equal, the assumption about the last span's cubic is wrong and the reference needs another look.

@@ -8,7 +8,11 @@
 // nine rounds, each timing a batch of ours and a batch of SISL's, the side
 // that goes first alternating from round to round; the ratio of the median
 // thread CPU times per call is printed to three significant figures with
-// the number of answers that agree.
+// the number of answers that agree. A line before it gives the largest
+// error of each side over the inputs that both answer: for merging the
+// distance of the two inputs from the joined curve, for extension the
+// relative distance from the end span's own cubic past the old end, for the
+// crossing the distance between the two cut ends, which should meet.
 #include "interleaved.h"
 #include "support/construct_curves.h"
 
@@ -62,7 +66,32 @@
     }
 };
 
+// The largest error of each side over the inputs that both of them answer.
+struct WorstErrors {
+    double ours = 0.0, peer = 0.0;
+    int measured = 0;
+
+    void add(double ours_error, double peer_error) {
+        ours = std::max(ours, ours_error);
+        peer = std::max(peer, peer_error);
+        ++measured;
+    }
+
+    void print(const char* name) const {
+        if (measured > 0)
+            accuracy(name, "SISL", ours, peer);
+        else
+            std::printf("accuracy %s: not measured, no input is answered by both sides\n", name);
+    }
+};
+
+// How far the two curves a joined curve is made of lie from it.
+double merge_error(const BScurve* a, const BScurve* b, const BScurve* joined) {
+    return std::max(splinemath_test::deviation(a, joined), splinemath_test::deviation(b, joined));
+}
+
 void merge(benchmark::State& state) {
+    WorstErrors errors;
     std::mt19937 rng(1);
     Pairs p;
     for (int i = 0; i < kCurves; ++i) {
@@ -86,9 +115,12 @@
             if (splinemath_test::deviation(theirs.get(), out.get()) < 1e-9 &&
                 splinemath_test::deviation(out.get(), theirs.get()) < 1e-9)
                 ++agree;
+            const BScurve *a = p.a[i]->get(), *b = p.b[i]->get();
+            errors.add(merge_error(a, b, out.get()), merge_error(a, b, theirs.get()));
         }
         if (joined) freeCurve(joined);
     }
+    errors.print("BSmerge_cv/50-pole cubic pairs");
     compare(
         state, "BSmerge_cv/50-pole cubic pairs",
         [&](int i) {
@@ -106,7 +138,30 @@
         agree);
 }
 
+// The polynomial of the last span of a non-rational curve at t, which may
+// lie past the end of the range: de Boor's scheme on the last poles in long
+// double, so that the reference comes from neither library.
+std::vector<double> end_span_point(const BScurve* cv, double t) {
+    const int k = cv->order, first = cv->num_poles - k;
+    std::vector<double> p(3);
+    std::vector<long double> d(k);
+    for (int c = 0; c < 3; ++c) {
+        for (int j = 0; j < k; ++j)
+            d[j] = cv->poles[3 * (first + j) + c];
+        for (int r = 1; r < k; ++r) {
+            for (int j = k - 1; j >= r; --j) {
+                const long double lo = cv->knots[first + j], hi = cv->knots[first + j + k - r];
+                const long double s = (t - lo) / (hi - lo);
+                d[j] = (1.0L - s) * d[j - 1] + s * d[j];
+            }
+        }
+        p[c] = static_cast<double>(d[k - 1]);
+    }
+    return p;
+}
+
 void continuation(benchmark::State& state) {
+    WorstErrors errors;
     std::mt19937 rng(2);
     Pairs p;
     for (int i = 0; i < kCurves; ++i) {
@@ -127,19 +182,28 @@
         s1233(p.sa[i], 0.0, 0.3, &ext, &stat);
         if (rc == 0 && stat >= 0) {
             OwnedCurve theirs = splinemath_test::from_sisl(ext);
-            double worst = 0.0;
+            double worst = 0.0, ours_error = 0.0, sisl_error = 0.0;
             for (int j = 0; j <= 200; ++j) {
                 const double t = u * j / 200;
                 const auto a = splinemath_test::point_of(r, t),
                            b = splinemath_test::point_of(theirs.get(), t);
                 worst =
                     std::max(worst, splinemath_test::gap(a, b) / std::max(1.0, std::hypot(a[0], a[1], a[2])));
+                // The end span's cubic is the reference past the old end only.
+                if (t > range) {
+                    const auto exact = end_span_point(p.a[i]->get(), t);
+                    const double size = std::max(1.0, std::hypot(exact[0], exact[1], exact[2]));
+                    ours_error = std::max(ours_error, splinemath_test::gap(a, exact) / size);
+                    sisl_error = std::max(sisl_error, splinemath_test::gap(b, exact) / size);
+                }
             }
             if (worst < 1e-10) ++agree;
+            errors.add(ours_error, sisl_error);
         }
         if (ext) freeCurve(ext);
         if (r) BSfreecv(&rc, r);
     }
+    errors.print("BSextpolcv0/50-pole cubics");
     compare(
         state, "BSextpolcv0/50-pole cubics",
         [&](int i) {
@@ -176,10 +240,19 @@
     return std::make_unique<OwnedCurve>(4, uniform_knots(4, n), cart);
 }
 
+// The distance between the end of a and the start of b, 0 when they meet.
+double end_gap(const BScurve* a, const BScurve* b) {
+    return splinemath_test::gap(splinemath_test::point_of(a, splinemath_test::end_of(a)),
+                                splinemath_test::point_of(b, splinemath_test::start_of(b)));
+}
+
 // SISL's way: both curves continued by their end span's parameter length
 // (s1233), crossed (s1857), the crossing nearest the two ends taken and
-// both cut there (s1712). Returns that point (empty when they miss).
-std::vector<double> sisl_extend_and_cut(SISLCurve* a, SISLCurve* b, double fa, double fb) {
+// both cut there (s1712). Returns that point (empty when they miss). Where
+// apart is given, it receives the distance between the two cut ends; it is
+// left alone when a cut gives no curve.
+std::vector<double> sisl_extend_and_cut(SISLCurve* a, SISLCurve* b, double fa, double fb,
+                                        double* apart = nullptr) {
     SISLCurve *ea = nullptr, *eb = nullptr, *ca = nullptr, *cb = nullptr;
     int stat = 0, np = 0, nc = 0;
     double *p1 = nullptr, *p2 = nullptr;
@@ -203,6 +276,8 @@
     if (best >= 0) {
         s1712(ea, ea->et[ea->ik - 1], p1[best], &ca, &stat);
         s1712(eb, p2[best], eb->et[eb->in], &cb, &stat);
+        if (apart && ca && cb)
+            *apart = end_gap(splinemath_test::from_sisl(ca).get(), splinemath_test::from_sisl(cb).get());
     }
     std::free(p1);
     std::free(p2);
@@ -228,19 +303,23 @@
     const double f = 1.0 / (n - 3);
     ResultRoom ra(4, 2 * 4 + n - 2, false), rb(4, 2 * 4 + n - 2, false);
     const int32_t ends[2] = {1, 0};
+    WorstErrors errors;
     int agree = 0;
     for (int i = 0; i < kCurves; ++i) {
         int32_t rc = 0;
+        double apart = -1.0; // stays negative when SISL cuts nothing
         BSpolyxcvcv(p.a[i]->get(), p.b[i]->get(), ends, ra.get(), rb.get(), &rc);
-        const std::vector<double> theirs = sisl_extend_and_cut(p.sa[i], p.sb[i], f, f);
+        const std::vector<double> theirs = sisl_extend_and_cut(p.sa[i], p.sb[i], f, f, &apart);
         if (rc == -12 && theirs.empty()) {
             ++agree;
         } else if (rc == 0 && !theirs.empty()) {
             const BScurve* r = ra.get();
             const double* e = r->poles + 3 * (r->num_poles - 1);
             if (std::hypot(e[0] - theirs[0], e[1] - theirs[1], e[2] - theirs[2]) < 1e-7) ++agree;
+            if (apart >= 0.0) errors.add(end_gap(ra.get(), rb.get()), apart);
         }
     }
+    errors.print("BSpolyxcvcv/30-pole planar cubic pairs");
     compare(
         state, "BSpolyxcvcv/30-pole planar cubic pairs",
         [&](int i) {
